When a dialog shares its window with other widgets, repairing the Tab order disturbs more than it should. One misplaced control causes the whole dialog to be chained together again, and a foreign widget that stood between two controls ends up behind them. It should stay between the controls that did not need to move. The early check for whether anything is wrong also ignores focusable widgets that have no relay around them, so a wrong order there can go unrepaired. Please judge the order by one rule, and move only what is out of place, apart from the new first stop.

`applyTo` currently answers the question "is the order right?" twice, with two different rules. `isInOrder` walks the focus chain first and looks for the relay around each stop. If it is satisfied, `applyTo` returns. Otherwise a table of frames is built, every stop gets a place through `findPlace`, and `std::is_sorted` decides again. When that also fails, the stops are sorted and `setTabOrder` is called for every neighbouring pair.

The last step is the first problem. `setTabOrder(a, b)` takes `b` out of the chain and puts it right behind `a`. Doing this for all pairs makes the dialog's stops one closed block, whatever stood between them. A widget that belongs to the application and not to an element is never named in those calls, but it is pushed behind the block all the same.

Take a chain A, X, C, B, where A, B and C have places 0, 1 and 2 and X is a foreign widget that accepts focus. Today `setTabOrder(A, B)` gives A, B, X, C, and `setTabOrder(B, C)` gives A, B, C, X. The only fault was that C and B were swapped, yet X has lost its position. If the chain had been A, X, B, C from the start, the function would have returned early and X would have stayed. So the position of X depends on whether some unrelated control was out of order, which is hard to defend when the class promises to leave the order in the rest of the window as it is.

The second problem is the early check. `findRelay` accepts only a `SoDialogQFrame`, while the table takes whatever `getFrame` returns. `SoDialogComponent` accepts any `QFrame` as its frame, so some groups probably have a plain one. A focusable widget directly inside such a frame, with no relay further out, gets `nullptr` from `findRelay` and is skipped. Suppose the group has place 0, its own stop is T, and a button P has place 1. For the chain P, T the check sees only P and returns true, so T stays behind P. The table would give 1, 0 and notice the fault.

The early check is also easily defeated in the other direction. If the window holds a relay that belongs to another dialog, `std::find_if` runs to the end without finding it and the function returns false. The full path then runs anyway and usually finds nothing to do. That is harmless, but it means the shortcut does not help in exactly the windows where foreign widgets matter.

I want one rule, so `isInOrder` and `findRelay` go, and `std::is_sorted` over the collected places is the only decision. The alternative is to teach the early check about plain frames and foreign relays, but that would be a second implementation of what the table already does, and the two could drift apart again. The price is that the table is now built on every call. I consider that acceptable because the elements are collected and the whole focus chain is walked before an early return today as well. Reserving the table for all elements avoids rehashing while it is filled.

To move as little as possible, I need the largest set of stops that are already in the right relative order. They do not have to be neighbours. This is the longest non-decreasing subsequence of the places, and the usual method with a binary search finds it in O(n log n). `settle` does this before the sort, while the stops are still in chain order, and marks the members with `isSettled`. The mark travels with each `Stop` through `std::stable_sort`.

A simpler greedy pass, which moves every stop that is lower than the highest place seen so far, is tempting but wrong for a common case. With places 9, 0, 1, 2 it would keep only the 9 and move the three others. `settle` keeps 0, 1 and 2, so the loop moves only the 9.

Equal places need care, because one element can have several stops and their order must not change. `std::upper_bound` lets a stop follow another with the same place, so the sequence is non-decreasing and not strictly increasing. This agrees with the stable sort, which also keeps equal places in chain order. Two settled stops therefore have the same relative order before and after the sort, and that is what makes it safe to leave them alone.

The final loop then calls `setTabOrder` only for stops that are not settled. Each one goes right behind its predecessor in the sorted list, and so in front of the next settled stop, which comes later in the chain. By induction everything up to the current index is in order. For A, X, C, B the places are 0, 2, 1, and `settle` marks A and B. The single call is `setTabOrder(B, C)`, and the result is A, X, B, C.

The start of the dialog is a special case, because `setTabOrder` can only put a widget behind another. The existing exchange, which lets the new first stop take the old first one's position, does what is needed, so I keep it. It can move a settled stop, for instance the 0 in 9, 0, 1, 2, but only to the front of all the dialog's stops, so the order among the settled ones holds. The old first stop lands directly behind it and is moved on by the loop if it is not settled. An empty list never reaches `stops.front()`, because an empty range counts as sorted.

The saving is considerable for long dialogs. `SoTopLevelDialog` calls this for the whole dialog, and a row that is inserted in the middle probably has its widget at the end of the chain at first. With 1000 stops of one place each, where only the last in the chain belongs elsewhere and the first one is right, the present loop makes 999 calls of `setTabOrder`. The new one makes exactly one.

Tests should pin down the chain A, X, C, B with a focusable foreign X and expect A, X, B, C. Another should use a component with a plain frame and a stop of its own behind a later control, and expect it to come first. I would add a reversed dialog, which exercises the exchange at the front together with the loop, and an element with two stops that has to move as a whole without swapping them. A window that is already in order should come out with its chain unchanged.

@@ -3,8 +3,8 @@
 #include <QWidget>
 #include <Quillform/core/SoChildElements.h>
 #include <Quillform/core/SoDialogComponent.h>
-#include <Quillform/core/SoDialogQFrame.h>
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +22,7 @@
 struct Stop {
   QWidget* widget;
   int place;
+  bool isSettled; ///< the others can be put in order around it; see settle()
 
   bool operator<(const Stop& other) const
   {
@@ -48,35 +49,39 @@
   return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
 }
 
-/// The innermost relay around \a widget, or the widget itself when it is one.
-const QWidget* findRelay(const QWidget* widget)
-{
-  while (widget && !qobject_cast<const SoDialogQFrame*>(widget)) {
-    widget = widget->isWindow() ? nullptr : widget->parentWidget();
-  }
-  return widget;
-}
-
 const QWidget* getFrame(SoQuillform* element)
 {
   const bool isComponent = element->isOfType(SoDialogComponent::getClassTypeId());
   return isComponent ? static_cast<SoDialogComponent*>(element)->getWidget() : nullptr;
 }
 
-/// Whether the stops are in order already, which they are after most changes; much cheaper than to sort them.
-bool isInOrder(const std::vector<SoQuillform*>& elements, const QWidget* window)
+/// Settles as many as possible of \a stops, which stand as in the focus chain: the longest sequence of them, not
+/// necessarily neighbours, whose places do not descend. Only the others have to be moved then.
+///
+/// Stops of the same place may follow each other in it, so that the order within an element stays as it is.
+void settle(std::vector<Stop>& stops)
 {
-  auto at = elements.cbegin();
-  for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
-    const QWidget* relay = isStop(widget) ? findRelay(widget) : nullptr;
-    if (relay) {
-      at = std::find_if(at, elements.cend(), [relay](SoQuillform* element) { return getFrame(element) == relay; });
-      if (at == elements.cend()) {
-        return false;
-      }
+  constexpr std::size_t none = SIZE_MAX;
+  // For each stop, the one in front of it in the longest sequence that ends with it.
+  std::vector<std::size_t> previous(stops.size(), none);
+  // For each length, the last stop of a sequence that long; of several the one with the lowest place, which is the
+  // easiest to continue. The places in this list do not descend either.
+  std::vector<std::size_t> ends;
+  const auto isBefore = [&stops](std::size_t a, std::size_t b) { return stops[a] < stops[b]; };
+  for (std::size_t i = 0; i < stops.size(); i++) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), i, isBefore);
+    if (end != ends.begin()) {
+      previous[i] = *(end - 1);
+    }
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
     }
   }
-  return true;
+  for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) {
+    stops[i].isSettled = true;
+  }
 }
 
 } // namespace
@@ -100,10 +105,8 @@
 {
   const std::vector<SoQuillform*> elements = getElements(root);
   const QWidget* window = inside->window();
-  if (isInOrder(elements, window)) {
-    return;
-  }
   Places places;
+  places.reserve(elements.size());
   for (SoQuillform* element : elements) {
     if (const QWidget* frame = getFrame(element)) {
       places.emplace(frame, static_cast<int>(places.size()));
@@ -113,12 +116,14 @@
   for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
     const int place = isStop(widget) ? findPlace(places, widget) : -1;
     if (place >= 0) {
-      stops.push_back({widget, place});
+      stops.push_back({widget, place, false});
     }
   }
+  // They are in order already after most changes.
   if (std::is_sorted(stops.begin(), stops.end())) {
     return;
   }
+  settle(stops);
   QWidget* const firstSoFar = stops.front().widget;
   std::stable_sort(stops.begin(), stops.end());
   if (stops.front().widget != firstSoFar) {
@@ -126,7 +131,11 @@
     QWidget::setTabOrder(firstSoFar, stops.front().widget);
     QWidget::setTabOrder(stops.front().widget, firstSoFar);
   }
+  // Each of the others goes right behind the one before it, and so in front of the next settled one. What else is in
+  // the window stays between the settled ones.
   for (std::size_t i = 1; i < stops.size(); i++) {
-    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    if (!stops[i].isSettled) {
+      QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    }
   }
 }
